The content tests hand the service a source that still stands at its first byte. `CloudService` promises that a write takes the source from its position to its end, and nothing here checks that. A caller that has read a header off its source could therefore get the wrong bytes stored, or a wrong resume after a repeated request, without a failing test. Please cover partly read sources: single uploads, sessions, a source that cannot tell its size, a fully read source, refused first requests, appends whose answer was lost, and the record a write fills.

The contract I want to pin down is stated in the program's headers: `CloudService::Write` writes `source` from its position to its end, and the Dropbox client's `WriteObject` says the same. The present content tests do not exercise the first half of that sentence. The fixture's `Write` builds a `MemoryStream` from `content` and passes it on at once, so the position is zero. The one-way branch of the size table does the same with a fresh `OneWayStream`.

With a position of zero, several different mistakes look like correct behaviour. A client that rewinds to the start before sending stores the right bytes. So does one that repeats a refused request from byte zero, or one that resumes a session by seeking to the offset the service names without adding the place where the write began. Each of these goes wrong only once the source has been partly read.

The smallest way to express this is an option on the fixture's own `Write`: a trailing `skip` argument, zero by default, which sets the position before the service sees the source. Calls that do not pass it keep their meaning, because setting the position to zero leaves a new `MemoryStream` where it stands. The argument goes after `progress`, so calls that pass a progress function compile unchanged.

I considered wrapping the tail of the content in a `RangeStream` instead. That would hand over a stream whose own position is zero, which is exactly the situation the tests already have, so it would prove nothing about the position. Cutting the string before building the stream has the same flaw. The source has to hold the earlier bytes and stand after them.

For the size table I keep `Size` as the number of bytes to be written and add `Skip` for the bytes already taken. The loop then builds `whole` from `Pattern(c.Skip + c.Size)` and lets `content` be the part after `Skip`. The comparison of `ContentOf` with `content` needs no second version, and the present rows leave `Skip` at its default of zero.

Two new rows sit on either side of the threshold. With `Size` 999 and `Skip` 200 the source holds 1199 bytes but only 999 are to be uploaded, so I expect one upload request. The client's header speaks of uploads of at least the threshold, and I read that as the bytes to send, not the length of the stream. With `Size` 1000 and the same `Skip`, the session must show appends at 0, 300, 600 and 900, the last of 100 bytes.

A concrete value shows why the stored content is a sharp check. In `Pattern` with seed 0, byte i is 7i mod 251, so byte 0 is 0 and byte 200 is 145. Today the row of 999 bytes starts its source at byte 0, and a client that always rewinds passes. In the new row the file must begin with 145, and the same client would store a file that begins with 0 and fail at the first byte.

The fully read source is the edge at the other end: `Size` 0 with `Skip` 400. Nothing remains, so the result must be an empty file by a single upload request, just as the present empty row expects. A client that took the stream's length of 400 as the upload's length would either wait for bytes that never come or declare a wrong length.

The source without a size needs its own handling, because `OneWayStream` throws from `Seek` and cannot be positioned. A real caller gets past a header there by reading it, so the loop reads `Skip` bytes off the stream and asserts that it got them all. Its new row skips 150 bytes and leaves 550, which I expect as one append of 300 bytes at 0 and one of 250 bytes at 300.

The lost append is where an error in the arithmetic is most likely. The service counts offsets from the first byte written, while the source counts from its own start. After the first append is carried out and its answer lost, the service names 300 as the place to go on. For a source that started at 130, that means byte 430 of the source. Running statuses 500 and 502 with a skip of 0 and of 130, always with 1100 bytes to write, must give the same four appends each time. The key carries the skip as well, so each of the four writes has a file of its own.

Repeats of a refused first request deserve a separate test. The client's header says that 429 and 503 are waited out and repeated for every request, and that an expired token is renewed once per request. I run all three against 400 bytes, which stay below the threshold, and 1400 bytes, which open a session. In the small case the repeated request probably has to send its body again, so it must return to byte 250 and not to byte 0. In the session case the first request is probably the one that opens the session, and the test then checks that its repeat leaves the source in place.

That test also sets a token sink that counts renewals and expects two at the end, one for each write that met an expired token. Without this count the expired case could pass although no refusal ever took place. I do not count calls per endpoint there, because I would first have to check whether the fake counts a call it refuses for its token. The stored content and the number of renewals are enough.

The last addition calls `WriteObject` directly with a record to fill. After a write from byte 250, `RawSize` must be the 400 or 1400 bytes written and not the length of the whole source, and `Rev` must not be empty. Reading the file back through the service confirms the same size in `ReadAnswer`. Both sizes matter, because a single upload and a finished session probably return their metadata along different paths.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The one I infer most is the progress total: the table's loop applies the same final check to the new rows, which means the total has to count what remains in the source. That is the only reading under which `current` can reach the total, and the upload tests rely on that elsewhere. No present expectation is loosened, and the whole change stays within the tests.

@@ -233,10 +233,14 @@
     service.Client().ChunkedUploadChunkSize = kChunk;
   }
 
-  void Write(const std::string& key, const std::string& content, const TransferProgressFunc& progress = {}) {
+  // Writes what `content` holds after its first `skip` bytes. The source is handed over standing
+  // there, as a caller leaves it that has read a header off it.
+  void Write(const std::string& key, const std::string& content, const TransferProgressFunc& progress = {},
+             std::size_t skip = 0) {
     // The fixture's Write passes a MemoryStream, the source the size table below marks as
     // seekable.
     MemoryStream source(content);
+    source.SetPosition(std::int64_t(skip));
     service.Write("", key, source, progress);
   }
   std::string Read(const std::string& key, ReadAnswer* answer = nullptr) {
@@ -286,9 +290,10 @@
 TEST_F(DropboxContentTest, LargeContentGoesThroughASessionAtTheExactOffsets) {
   struct Case {
     const char* Name;
-    std::size_t Size;
+    std::size_t Size;  // of what is written, the skipped bytes left out
     bool Seekable;
     std::vector<std::pair<std::int64_t, std::int64_t>> Appends;  // none: one upload request
+    std::size_t Skip = 0;  // bytes already read off the source when the write begins
   };
   // 999 bytes go as one request and 1000 open a session; 1200 fill four whole chunks. A source
   // that cannot tell its size always goes through a session, even at 700 bytes, and its appends
@@ -299,11 +304,18 @@
       {"at the threshold", 1000, true, {{0, 300}, {300, 300}, {600, 300}, {900, 100}}},
       {"above it, whole chunks", 1200, true, {{0, 300}, {300, 300}, {600, 300}, {900, 300}}},
       {"a source that cannot tell its size", 700, false, {{0, 300}, {300, 300}, {600, 100}}},
+      // A source that was read from before: what it still holds decides the path, and the offsets
+      // count from the first byte written.
+      {"the rest, one byte below the threshold", 999, true, {}, 200},
+      {"the rest, at the threshold", 1000, true, {{0, 300}, {300, 300}, {600, 300}, {900, 100}}, 200},
+      {"the rest of a source that cannot tell its size", 550, false, {{0, 300}, {300, 250}}, 150},
+      {"nothing left of the source", 0, true, {}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string key = std::string("up/") + c.Name;
-    const std::string content = Pattern(c.Size);
+    const std::string whole = Pattern(c.Skip + c.Size);
+    const std::string content = whole.substr(c.Skip);  // what the source still holds
     const int uploads = server.Calls("/2/files/upload");
     const int finishes = server.Calls("/2/files/upload_session/finish");
     const std::size_t appendsBefore = server.Appends().size();
@@ -316,10 +328,13 @@
       lastCurrent = current;
     };
     if (c.Seekable) {
-      Write(key, content, progress);
+      Write(key, whole, progress, c.Skip);
     } else {
-      // OneWayStream gives the service no size to choose the path by.
-      test::OneWayStream source(content);
+      // OneWayStream gives the service no size to choose the path by. It cannot seek either, so
+      // the bytes to skip are read off it.
+      test::OneWayStream source(whole);
+      std::string skipped(c.Skip, '\0');
+      ASSERT_EQ(source.Read(skipped.data(), skipped.size()), c.Skip);
       service.Write("", key, source, progress);
     }
     EXPECT_EQ(server.ContentOf("/" + key), content);
@@ -337,17 +352,42 @@
   EXPECT_EQ(server.OpenSessions(), 0);
 }
 
+TEST_F(DropboxContentTest, ARecordFilledByAWriteDescribesWhatWasWritten) {
+  constexpr std::size_t skip = 250;
+  // 400 bytes go as one request and 1400 through a session. Either way the record and the file
+  // must have the size of the bytes written, not that of the whole source.
+  for (const std::size_t size : {400, 1400}) {
+    SCOPED_TRACE(size);
+    const std::string key = "record/" + std::to_string(size) + ".bin";
+    const std::string whole = Pattern(skip + size);
+    MemoryStream source(whole);
+    source.SetPosition(std::int64_t(skip));
+    TElDropboxDataStorageFile stored(&service.Client());
+    service.Client().WriteObject("/" + key, source, &stored);
+    EXPECT_EQ(stored.RawSize, std::int64_t(size));
+    EXPECT_FALSE(stored.Rev.empty());
+
+    ReadAnswer answer;
+    EXPECT_EQ(Read(key, &answer), whole.substr(skip));
+    EXPECT_EQ(answer.Size, std::int64_t(size));
+  }
+}
+
 TEST_F(DropboxContentTest, AnAppendWhoseAnswerWasLostGoesOnFromTheServicesOffset) {
-  for (const int status : {500, 502}) {
-    SCOPED_TRACE(status);
-    const std::string key = "lost/" + std::to_string(status) + ".bin";
+  // The status of the lost answer, and the bytes already read off the source. The service counts
+  // offsets from the first byte written, so a source that starts later gives the same appends.
+  const std::pair<int, std::size_t> cases[] = {{500, 0}, {502, 0}, {500, 130}, {502, 130}};
+  for (const auto& [status, skip] : cases) {
+    SCOPED_TRACE(::testing::Message() << status << " from byte " << skip);
+    const std::string key = "lost/" + std::to_string(status) + "-" + std::to_string(skip) + ".bin";
     const std::size_t before = server.Appends().size();
     // The fake applies the first append but answers with an error, so the service repeats it at 0.
     // That repeat is told incorrect_offset with 300 as the place to resume, and the remaining 800
     // of the 1100 bytes go as 300, 300 and 200.
     server.AnswerNextAppendWith(status);  // the first append: carried out, its answer lost
-    const std::string content = Pattern(1100, char(status));
-    Write(key, content);
+    const std::string whole = Pattern(skip + 1100, char(status));
+    const std::string content = whole.substr(skip);
+    Write(key, whole, {}, skip);
     EXPECT_EQ(server.ContentOf("/" + key), content);
     const auto made = AppendsMade();
     // The repeat met "incorrect_offset" and went on from where the service stood: no byte twice.
@@ -461,6 +501,34 @@
   EXPECT_EQ(renewed[0].AccessToken, service.Client().AccessToken);
   EXPECT_EQ(server.TokenRequestBodies().size(), 1u);
   EXPECT_EQ(server.ContentOf("/batch/3.txt"), small);
+}
+
+TEST_F(DropboxContentTest, ARepeatedRequestStartsAgainWhereTheSourceStood) {
+  int renewals = 0;
+  service.SetTokenSink([&](const ServiceCredentials&) { ++renewals; });
+  constexpr std::size_t skip = 250;
+  struct Case {
+    const char* Name;
+    std::function<void()> Refuse;  // makes the write's first request fail once
+  };
+  const Case cases[] = {
+      {"throttled", [this] { server.FailNext(1, 429, "too_many_write_operations", "0"); }},
+      {"unavailable", [this] { server.FailNext(1, 503); }},
+      {"expired token", [this] { server.ExpireAccessToken(service.Client().AccessToken); }},
+  };
+  for (const Case& c : cases) {
+    // 400 bytes go as one request and 1400 through a session.
+    for (const std::size_t size : {400, 1400}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", " << size << " bytes");
+      const std::string key = std::string("again/") + c.Name + " " + std::to_string(size);
+      const std::string whole = Pattern(skip + size);
+      c.Refuse();
+      Write(key, whole, {}, skip);
+      // A repeat that went back to the source's first byte would store the skipped bytes.
+      EXPECT_EQ(server.ContentOf("/" + key), whole.substr(skip));
+    }
+  }
+  EXPECT_EQ(renewals, 2);  // one for each write that met an expired token
 }
 
 TEST_F(DropboxContentTest, ThrottledContentCallsAreWaitedOut) {
